The tests list serial devices from a made-up machine that holds one USB adapter and never changes while a test runs. A second adapter would overwrite the first one's details, and no adapter can be pulled out. So nothing pins down that two adapters keep their own names, serial numbers and latency timers, or that an adapter returning under another node keeps its lasting by-id path, on which saved settings rest. The announcements of `FakeSerialDevices` are also unchecked. Please cover these cases, including an adapter without serial number or latency timer, and check the whole by-id path in the existing listing test.

The fixture `FakeMachine` builds a `/dev` and a `/sys` in a temporary directory, and `DevScanSerialDevices` scans them. It is good enough for one fixed picture of a machine. What users do with serial adapters, however, is plug in a second one, pull one out, and plug it back in. The fixture cannot express any of these, so I have to extend it before I can write the tests.

The first obstacle is in `UsbAdapter`. It always uses `devices/usb1/1-1` as the USB device directory, whatever node name it gets. The manufacturer, product and serial files live in that directory, while only the latency timer lives below it in a directory named after the node. `WriteFile` opens an `std::ofstream` on the path, which truncates an existing file, so a second call silently replaces the description of the first adapter.

A concrete case shows it. Suppose a test calls `UsbAdapter` for `ttyUSB10` with product "Adapter B" and serial "B200", and then for `ttyUSB2` with product "Adapter A". Today both `device` links lead below the same `1-1` directory, whose product file now says "Adapter A". Any code that reads sysfs for `ttyUSB10` finds the wrong product, and the serial "B200" is gone. A test written on top of that would fail because of the fixture, not because of the scan.

The fix is to give each adapter a USB port of its own. A counter in the fixture yields `1-1` for the first call, `1-2` for the second, and so on, and the interface directory takes the same prefix. In the example, `ttyUSB10` ends up below `1-1` and `ttyUSB2` below `1-2`, each with its own files. Because the first adapter still gets `1-1`, a test with only one adapter sees the same tree as before.

I considered passing the port name as another argument to `UsbAdapter`. That would make every caller pick a number that no assertion looks at, and two equal numbers would bring the overwriting back. Deriving the directory from the node name would also separate the adapters, but it would no longer look like the paths that the kernel uses. The counter keeps the signature and needs no care from the caller.

The second obstacle is that `UsbAdapter` always writes the serial and latency files. With an empty serial it leaves a file that holds just a line end, and with a latency of -1 it writes the text "-1". A real adapter without a serial number has no such file, and a driver that does not show the timer has none either. `SerialDevice` documents -1 for a timer that the driver does not show, so a test should reach that value through the missing file and not through a file that happens to contain it.

So the fixture writes the serial file only for a non-empty string and the latency file only for a value of 0 or more. I leave the manufacturer and product files unconditional. What the description looks like when only one of those two is known is not spelled out anywhere I can rely on, and I do not want a test to fix a format that nobody has decided.

The third obstacle is that nothing can be removed. I want `Unplug` to take away what goes with a pulled adapter: the node in `/dev`, the by-id links that point to it, and the entry under `class/tty`. `fs::remove` on the node removes the symlink and not the pseudo-terminal behind it, and `fs::remove_all` does not follow the `device` link. The pseudo-terminal itself stays open in `ptys_` until the fixture is destroyed, which is harmless because no name leads to it any more.

A small `LinkById` makes the by-id link in the relative form `../../<node>`, the same form that the existing listing test uses for `ttyUSB3`. It returns the full path of the link, so a test can compare it with what the scan lists. The existing test keeps its own link, but I add a check there that the first device's path is the complete `by_id` path. A listing that had the right last component below the wrong directory could not be opened, so the whole path is worth checking.

With the fixture ready, the first new test puts `ttyUSB10` and `ttyUSB2` on the machine, plugged in that order, and expects them listed as 2 and then 10. Each must carry its own label. `ttyUSB2` has no serial file and no timer file, so its serial must be empty and its latency -1, while `ttyUSB10` must report "B200" and 16. If one adapter's details leaked into the other, at least one of these checks would fail.

The second test is the one that matters most to users. `SerialDevice::path` is the name that is kept in the settings, and it is the by-id name because that name outlasts the node. The test lists an adapter at `ttyUSB0`, unplugs it, expects an empty list, and plugs it in again as `ttyUSB1` with the same by-id link name and serial. The path must equal the earlier one, while the node must now end in `ttyUSB1`. I also change the latency from 16 to 1, so that details remembered from the first listing would show up.

All three listings in that test use one `DevScanSerialDevices` object on purpose. It has no descriptor to announce changes, and its `change_fd()` returns -1, so a caller has to call `List()` again from time to time. A fresh object per listing would hide a scan that held on to an old result. For the node I compare only the file name, because the exact spelling of a node resolved through a relative link is not what this test is about.

The last test covers `FakeSerialDevices`, which promises that `Set`, `Add` and `Remove` are each announced on its descriptor. Other tests probably depend on this when they imitate hotplugging, and a missed announcement would show up there as a confusing timeout. I poll with a timeout of 0, so the test never waits. For each of the three calls, the descriptor must become readable, `TakeChanges()` must return true, and the descriptor must then be quiet again. `<poll.h>` is the only new include.

I leave two things out of that test deliberately. I do not call `TakeChanges()` while nothing is pending, because the contract describes it as the step after the descriptor became readable. I also do not add the same path twice or remove an unknown one, since the result of either is not stated. The devices are `/dev/ttyUSB0` and `/dev/ttyUSB1`, added in that order, so the expected lists hold whether or not the fake sorts them.

@@ -1,6 +1,7 @@
 #include "platform/serial_devices.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +33,20 @@
   std::string path;
 };
 
+// Whether the descriptor is readable now, without waiting for it.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text << "\n";
 }
 
 // A /dev and a /sys as the scan sees them: nodes are links to pseudo-
-// terminals, sysfs holds what the kernel would say of them.
+// terminals, sysfs holds what the kernel would say of them. Adapters can be
+// plugged in and pulled out while a scan is in use.
 class FakeMachine {
  public:
   FakeMachine() {
@@ -56,23 +64,43 @@
     ptys_.push_back(std::make_unique<PtyNode>());
     fs::create_symlink(ptys_.back()->path, dev() / name);
   }
-  // sysfs of a USB adapter behind the node, with its latency timer.
+  // sysfs of a USB adapter behind the node, each adapter on a USB port of its
+  // own. With an empty serial or a latency below 0 the file for it is missing,
+  // as with adapters and drivers that have none.
   void UsbAdapter(const std::string& name, const std::string& maker, const std::string& product,
                   const std::string& serial, int latency) {
-    const fs::path usb = sys() / "devices/usb1/1-1";
-    const fs::path port = usb / "1-1:1.0" / name;
+    const std::string usb_port = "1-" + std::to_string(++usb_ports_);
+    const fs::path usb = sys() / "devices/usb1" / usb_port;
+    const fs::path port = usb / (usb_port + ":1.0") / name;
     WriteFile(usb / "idVendor", "0403");
     WriteFile(usb / "manufacturer", maker);
     WriteFile(usb / "product", product);
-    WriteFile(usb / "serial", serial);
-    WriteFile(port / "latency_timer", std::to_string(latency));
+    if (!serial.empty()) WriteFile(usb / "serial", serial);
+    fs::create_directories(port);
+    if (latency >= 0) WriteFile(port / "latency_timer", std::to_string(latency));
     fs::create_directories(sys() / "class/tty" / name);
     fs::create_directory_symlink(port, sys() / "class/tty" / name / "device");
+  }
+
+  // The lasting name of the node's adapter; returns the link's path.
+  fs::path LinkById(const std::string& name, const std::string& link) {
+    const fs::path by_id = dev() / "serial/by-id" / link;
+    fs::create_symlink("../../" + name, by_id);
+    return by_id;
+  }
+  // Takes away the node, the by-id links to it and its entry in sysfs.
+  void Unplug(const std::string& name) {
+    for (const fs::directory_entry& link : fs::directory_iterator(dev() / "serial/by-id")) {
+      if (fs::read_symlink(link.path()).filename() == name) fs::remove(link.path());
+    }
+    fs::remove(dev() / name);
+    fs::remove_all(sys() / "class/tty" / name);
   }
 
  private:
   fs::path root_;
   std::vector<std::unique_ptr<PtyNode>> ptys_;
+  int usb_ports_ = 0;  // the USB ports taken so far
 };
 
 TEST(DevScanSerialDevices, ListsByIdFirstThenUsbAcmAndRealSerialPorts) {
@@ -91,6 +119,8 @@
 
   DevScanSerialDevices scan(machine.dev().string(), machine.sys().string());
   const std::vector<SerialDevice> devices = scan.List();
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(fs::path(devices.front().path), by_id);
   std::vector<std::string> labels;
   for (const SerialDevice& d : devices) {
     labels.push_back(fs::path(d.path).filename().string() + " | " + d.Label() + " | " + d.serial +
@@ -104,6 +134,52 @@
                         "ttyACM0 | ttyACM0 |  | -1",
                         "ttyS0 | ttyS0 |  | -1",
                     }));
+}
+
+TEST(DevScanSerialDevices, TellsTwoAdaptersApart) {
+  FakeMachine machine;
+  machine.Node("ttyUSB10");
+  machine.UsbAdapter("ttyUSB10", "Maker B", "Adapter B", "B200", 16);
+  machine.Node("ttyUSB2");
+  machine.UsbAdapter("ttyUSB2", "Maker A", "Adapter A", "", -1);
+
+  DevScanSerialDevices scan(machine.dev().string(), machine.sys().string());
+  const std::vector<SerialDevice> devices = scan.List();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Label(), "ttyUSB2: Adapter A (Maker A)");
+  EXPECT_EQ(devices[0].serial, "");
+  EXPECT_EQ(devices[0].latency_timer_ms, -1);
+  EXPECT_EQ(devices[1].Label(), "ttyUSB10: Adapter B (Maker B)");
+  EXPECT_EQ(devices[1].serial, "B200");
+  EXPECT_EQ(devices[1].latency_timer_ms, 16);
+}
+
+// The settings keep the path: it must hold when the kernel counts on.
+TEST(DevScanSerialDevices, KeepsThePathOfAnAdapterThatComesBackAsAnotherNode) {
+  const std::string link = "usb-Maker_Adapter_A100-if00-port0";
+  FakeMachine machine;
+  machine.Node("ttyUSB0");
+  machine.UsbAdapter("ttyUSB0", "Maker", "Adapter", "A100", 16);
+  const fs::path by_id = machine.LinkById("ttyUSB0", link);
+
+  DevScanSerialDevices scan(machine.dev().string(), machine.sys().string());
+  EXPECT_EQ(scan.change_fd(), -1);  // announces nothing: List() is asked again
+  const std::vector<SerialDevice> before = scan.List();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(fs::path(before[0].path), by_id);
+
+  machine.Unplug("ttyUSB0");
+  EXPECT_TRUE(scan.List().empty());
+
+  machine.Node("ttyUSB1");
+  machine.UsbAdapter("ttyUSB1", "Maker", "Adapter", "A100", 1);
+  machine.LinkById("ttyUSB1", link);
+  const std::vector<SerialDevice> after = scan.List();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, before[0].path);
+  EXPECT_EQ(fs::path(after[0].node).filename().string(), "ttyUSB1");
+  EXPECT_EQ(after[0].serial, "A100");
+  EXPECT_EQ(after[0].latency_timer_ms, 1);
 }
 
 TEST(UnescapeDeviceText, UndoesEscapesAndUnderscores) {
@@ -115,6 +191,28 @@
       {"", ""},
   };
   for (auto [in, out] : kCases) EXPECT_EQ(UnescapeDeviceText(in), out) << in;
+}
+
+TEST(FakeSerialDevices, AnnouncesEachChangeUntilItIsTaken) {
+  SerialDevice first;
+  first.path = first.node = "/dev/ttyUSB0";
+  SerialDevice second;
+  second.path = second.node = "/dev/ttyUSB1";
+  FakeSerialDevices fake;
+  auto announced_once = [&fake] {
+    return Readable(fake.change_fd()) && fake.TakeChanges() && !Readable(fake.change_fd());
+  };
+  EXPECT_FALSE(Readable(fake.change_fd()));
+
+  fake.Set({first});
+  EXPECT_TRUE(announced_once());
+  EXPECT_EQ(fake.List(), (std::vector<SerialDevice>{first}));
+  fake.Add(second);
+  EXPECT_TRUE(announced_once());
+  EXPECT_EQ(fake.List(), (std::vector<SerialDevice>{first, second}));
+  fake.Remove(first.path);
+  EXPECT_TRUE(announced_once());
+  EXPECT_EQ(fake.List(), (std::vector<SerialDevice>{second}));
 }
 
 // udev reads sysfs even where its daemon does not run: it must come to the
